Grouping assumes that every usable embedding has the same length, but nothing ensures it. If a call mixes lengths, for example because frames were processed with two face models, one odd frame can make the whole grouping fail with an ArgumentError. If the shorter vector comes first, it is silently compared with only the start of the longer one. Group only the frames whose embedding has the length most usable frames share, taking the longer length on a tie. Report the other frames as unassigned, in input order. Results for frames of one length must not change.

Today Group decides frame by frame whether an embedding can take part. Usable asks for a vector that is present, non-empty and finite, and whatever passes goes into ordered, while the remaining names go into result.Unassigned. That check looks at one frame in isolation, so it cannot notice that two vectors which are fine on their own do not belong together. Nothing in the selection loop compares the length of one embedding with the length of another.

The length matters as soon as Distance runs, because its first statement is 1 minus a.Embedding->Cosine(*b.Embedding). Cosine takes the dot product over the length of the vector it is called on, and it raises an ArgumentError when the other vector is shorter. The two argument orders therefore fail differently. With the longer vector as a, the call throws. With the shorter vector as a, the call succeeds and ignores the tail of b, which gives a number that says nothing about identity.

Which failure occurs depends on the order of the frames. Group sorts them by capture instant, with untimed frames last, and then by name, and DistanceMatrix probably always passes the earlier frame first; I still have to confirm that in its constructor loop. If so, the same card either loses its whole grouping or gets a plausible but wrong one, depending on whether the odd frame was taken first or last. The silent case is the worse of the two, since no error points at it.

A small example shows both. Take three untimed frames with the default options: "a" and "b" carry the four-element vector (1, 0, 0, 0), and "c" carries the two-element vector (1, 0). In name order "a" precedes "c", so Distance("a", "c") calls Cosine with a shorter argument and raises the ArgumentError, and "a" and "b" are not grouped either. If I rename "c" to "A", ordinal order puts it first. Its cosine with "a" is then 1, taken over two elements only, and the distance is 0, far below the default threshold of 0.52, so it counts as the same person.

With the new selection, both namings give the same outcome. Two usable frames have length 4 and one has length 2, so the common length is 4. The two long frames go on to be compared, and the short one is listed in Unassigned under its name. Distance between "a" and "b" is still 0, exactly as it is when they are passed without the third frame.

Unassigned is the right place for the odd frames because it already means frames without a usable embedding, in input order. A vector that cannot be compared with the rest of the card is not usable for this grouping, even if it is well formed. Callers need no new field and no new error to handle, and the frame stays in the result by name instead of vanishing.

I considered keeping such frames as groups of their own, by treating pairs of different lengths as having no link. That would turn one person into two numbered persons whenever the card mixes lengths, and each group would get a confidence figure although nothing was measured between them. I also considered making Distance tolerate different lengths by comparing the common prefix in both directions. That would only make the meaningless comparison symmetric, so Distance keeps its behaviour, and I only state its precondition in a comment.

Choosing the length needs a rule that does not depend on input order. Taking the first usable frame's length would let a single odd frame at the front push out everyone else. Counting the frames of each length and taking the most frequent one keeps as many frames as a single length allows. For equally common lengths I take the longer one. The choice is a convention, but it is deterministic: two frames of lengths 4 and 2 always leave the length-4 frame to be grouped and the length-2 frame unassigned.

The work splits into two small helpers. CommonLength counts lengths in a std::map, whose ascending order makes the tie rule a matter of using a greater-or-equal comparison. SelectFrames records one length per frame, with 0 for a frame that fails Usable, and then splits the frames in a second pass. A usable vector is never empty, so 0 cannot clash with a real length. Recording the lengths also means that Usable, which scans every element, runs once per frame, as it does now.

Input order in Unassigned is the detail that is easiest to break. If I put unusable frames there first and odd lengths afterwards, a frame with a NaN vector at the end of the input would appear before an odd frame at the start. Because SelectFrames makes one decision per frame in a single walk over the input, both kinds come out interleaved as they were passed. If no frame is usable, the common length is 0 and the explicit test for a nonzero length sends every frame to Unassigned, as today.

When the usable frames have a single length, the selected pointers and the unassigned names are the same as before, and in the same order. The sort and everything after it then start from identical input. The existing comparison with a full-scan grouping should therefore hold, provided its random frames share one length, which is probably the case but worth checking. The pointers still refer to the caller's frames, so their lifetime is what it was.

Tests should cover the odd frame placed both before and after the majority, since those positions take the two different paths through Cosine today. Another test should pin the tie between two lengths with the input in both orders. A last one should mix a missing embedding, a NaN vector and a short vector among good frames, and check that Unassigned lists them in input order while the good frames group as they do alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 #include "base/Rounding.h"
 
@@ -25,8 +26,9 @@
     return text + "]";
 }
 
-// An embedding the grouping can use: present, non-empty and finite. Anything else
+// An embedding that is sound on its own: present, non-empty and finite. Anything else
 // would give NaN links that never merge and a NaN confidence shown as confident.
+// Whether its length fits the other frames is decided by SelectFrames().
 bool Usable(const GroupFrame& frame) {
     if (!frame.Embedding || frame.Embedding->Vector().empty()) return false;
     for (float v : frame.Embedding->Vector()) {
@@ -35,7 +37,55 @@
     return true;
 }
 
-// The pair distances of the ordered frames, n x n, computed once.
+// The length most frames have, given one length per frame with 0 for a frame that
+// does not count; 0 when none counts. Of equally common lengths the longest wins, so
+// that the choice does not depend on the order of the frames.
+size_t CommonLength(const std::vector<size_t>& lengths) {
+    std::map<size_t, size_t> counts;  // frames by length, ascending
+    for (size_t length : lengths) {
+        if (length != 0) ++counts[length];
+    }
+    size_t common = 0;
+    size_t most = 0;
+    for (const auto& [length, count] : counts) {
+        if (count >= most) {
+            common = length;
+            most = count;
+        }
+    }
+    return common;
+}
+
+// The frames of one call, split by whether they can be compared with each other.
+// Both lists are in input order.
+struct FrameSelection {
+    std::vector<const GroupFrame*> Comparable;  // usable embeddings of one length
+    std::vector<std::string> Unassigned;
+};
+
+// Vectors of different lengths have no common direction to compare: their cosine is an
+// ArgumentError or, with the shorter one first, covers only the start of the longer.
+// So only the frames of the most common length are grouped.
+FrameSelection SelectFrames(const std::vector<GroupFrame>& frames) {
+    std::vector<size_t> lengths;  // 0: no usable embedding
+    lengths.reserve(frames.size());
+    for (const GroupFrame& frame : frames)
+        lengths.push_back(Usable(frame) ? frame.Embedding->Vector().size() : 0);
+
+    const size_t common = CommonLength(lengths);
+    FrameSelection selection;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (lengths[i] != 0 && lengths[i] == common) {
+            selection.Comparable.push_back(&frames[i]);
+        } else {
+            selection.Unassigned.push_back(frames[i].Name);
+        }
+    }
+    return selection;
+}
+
+// The pair distances of the ordered frames, n x n, computed once. The embeddings
+// of the frames must all have the same length.
 class DistanceMatrix {
 public:
     DistanceMatrix(const std::vector<const GroupFrame*>& frames, const GroupingOptions& options)
@@ -249,6 +299,8 @@
            ", BurstSec = " + Number(o.BurstSec) + " }";
 }
 
+// Both embeddings must be present and of the same length; Group() passes only such
+// frames, any other caller has to see to it.
 double FaceGrouper::Distance(const GroupFrame& a, const GroupFrame& b, const GroupingOptions& options) {
     double d = 1 - a.Embedding->Cosine(*b.Embedding);
     if (a.Taken && b.Taken) {
@@ -263,15 +315,10 @@
 GroupingResult FaceGrouper::Group(const std::vector<GroupFrame>& frames,
                                   const std::optional<GroupingOptions>& options) {
     const GroupingOptions o = options.value_or(GroupingOptions{});
+    FrameSelection selection = SelectFrames(frames);
     GroupingResult result;
-    std::vector<const GroupFrame*> ordered;
-    for (const GroupFrame& frame : frames) {
-        if (Usable(frame)) {
-            ordered.push_back(&frame);
-        } else {
-            result.Unassigned.push_back(frame.Name);
-        }
-    }
+    result.Unassigned = std::move(selection.Unassigned);
+    std::vector<const GroupFrame*> ordered = std::move(selection.Comparable);
     // By capture instant (untimed frames last), then by name, ordinal.
     std::stable_sort(ordered.begin(), ordered.end(), [](const GroupFrame* x, const GroupFrame* y) {
         const int64_t tx = x->Taken ? x->Taken->UtcTicks() : std::numeric_limits<int64_t>::max();
